On systems whose ANSI code page has no character for the user's currency symbol, money texts show a question mark in its place. An Indian user, for example, can see "?1,234.50", which says nothing about the currency. When the symbol is the one that belongs to the user's regional format, such an amount should carry the three-letter currency code of that format instead, set apart from the digits by a space, as in "INR 1,234.50". Symbols that display properly, and symbols that users have chosen themselves, should look as they do today.

formatMoney reads the currency symbol through GetLocaleInfoA with LOCALE_SCURRENCY and puts the result into lpCurrencySymbol. The only case it guards against is a failed lookup, where the symbol becomes empty. A lookup can also succeed and still deliver a useless text. Windows keeps the symbol as Unicode, and the ANSI call has to squeeze it into a code page. If the code page has no such character, the call stores '?' and reports success.

The rupee sign is the clearest example, because code page 1252 does not contain it. Take a user with an Indian English format, ICURRENCY 0 and an amount of 1234.5 with two decimal places. Under the present lines, symbol is "?" and the text comes out as "?1,234.50". With INEGCURR 1, the negative amount comes out as "-?1,234.50". The number is right, but the reader cannot tell which currency it is in.

The thorough cure would be to build the text with GetCurrencyFormatW, but that does not help here. The function hands back a char text, so the same character would be lost again in the last conversion. Leaving the symbol out is not much better, because the currency would still be missing. The locale also has a currency code under LOCALE_SINTLSYMBOL, which consists of plain letters and therefore survives every ANSI code page. I use that code as the replacement.

First I need a reliable way to recognise a lost symbol. Converting the ANSI text back to Unicode and comparing would require knowing which code page GetLocaleInfoA used, and that need not be the one the process runs with. It would also reject symbols that were merely approximated, such as an accented letter turned into a plain one, although those are still readable. Looking for '?' in the ANSI text and checking that the Unicode symbol has none avoids both problems. If there is no '?' at all, symbolIsLost returns before making any further locale call, so the usual symbols cost only one strchr.

A symbol that the user has changed needs care. Someone with a US format may have entered the rouble sign as the currency symbol, while the locale's code is still "USD". Showing that code would name the wrong currency, which is worse than a question mark. So I also read the symbol with LOCALE_NOUSEROVERRIDE and replace it only when both Unicode texts are equal. I read the code with the same flag, so that it belongs to the same unmodified locale. A user who deliberately typed '?' as the symbol keeps it, because the Unicode text contains it as well.

The documentation describes LOCALE_SINTLSYMBOL as three characters that a separating character may follow. I copy only the first three characters, so that a trailing separator cannot add a second space. If the lookup fails or gives an empty text, replaceLostSymbol returns false and leaves symbol alone, so the output is the one we have now. The array of 16 characters in formatMoney has ample room for three letters and the end mark.

Letters directly beside the digits read badly: "INR1,234.50" looks like one word. CURRENCYFMTA already has layouts with a space, so I switch to those instead of adding a space to the symbol, which would end up on the wrong side when the symbol follows the number. For positive amounts, orders 0 and 1 become 2 and 3. The negative orders are not arranged so regularly, so a small table maps 0 to 7 onto their counterparts with a space. For example, 1 becomes 9 and 5 becomes 8. Orders that already have the space pass through unchanged, and so does any other larger value.

With the new lines, the Indian example gives "INR 1,234.50", and the negative amount gives "-INR 1,234.50". A US format with the symbol "$" never gets past the first check in symbolIsLost, so showsCode is false and both orders stay exactly as localeNumber returned them.

The new text can be a few characters longer than the one with the question mark. A buffer that is only just large enough today could therefore make GetCurrencyFormatA fail, in which case callers show a plain number; the buffers in use are probably large enough, but that is worth checking. The alerts page also reads its money field back. The parser is documented to ignore currency symbols and spaces, and the code contains neither a point nor a comma, so the amount should read back the same.

A test of the whole path depends on the machine's regional settings, so it should first set a format whose symbol the code page lacks, or skip itself where that is impossible. It should pin down the positive and the negative text with the code, an unchanged text for a symbol that the code page has, and a user-chosen symbol that is not replaced by a foreign code. The order mapping deserves the closest look, because a wrong table entry would move the minus sign without any error.

@@ -2,7 +2,8 @@
  * Builds a CURRENCYFMTA from the user's locale values and passes it to GetCurrencyFormatA. Each
  * value has a fallback when GetLocaleInfoA fails: "." and "," for separators, "3;0" for grouping,
  * an empty symbol, and fixed numbers. formatPrice and formatTariffMoney choose the decimal places.
- * Both fall back to plain printf text when the locale formatting fails.
+ * Both fall back to plain printf text when the locale formatting fails. A currency symbol that the
+ * ANSI code page cannot hold gives way to the locale's three-letter currency code.
  */
 #include "ui/dialogs/money_win.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "tariff/rates.h"
 #include "tariff/settings.h"
@@ -36,6 +38,49 @@
     return UINT(strtoul(text, nullptr, 10));
 }
 
+// True when the ANSI currency symbol holds a '?' for a character that its code page lacks, as for
+// the rupee sign in code page 1252. A symbol the user changed does not count: the locale's
+// currency code may name another currency than that symbol.
+bool symbolIsLost(const char* symbol)
+{
+    if (strchr(symbol, '?') == nullptr)
+        return false;
+    wchar_t shown[16], own[16];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, shown, 16) == 0)
+        return false;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | LOCALE_SCURRENCY, own, 16) == 0)
+        return false;
+    return wcschr(shown, L'?') == nullptr && wcscmp(shown, own) == 0;
+}
+
+// Puts the locale's currency code ("INR") in the place of a lost symbol. True when `symbol` now
+// holds the code; otherwise it is unchanged.
+bool replaceLostSymbol(char* symbol, size_t size)
+{
+    if (!symbolIsLost(symbol))
+        return false;
+    char code[16];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | LOCALE_SINTLSYMBOL, code, sizeof code) == 0
+        || code[0] == '\0')
+        return false;
+    // The code is three letters; a separating character may follow them.
+    snprintf(symbol, size, "%.3s", code);
+    return true;
+}
+
+// The PositiveOrder that differs from `order` only by a space between symbol and number.
+UINT spacedPositiveOrder(UINT order)
+{
+    return order < 2 ? order + 2 : order;
+}
+
+// The same for NegativeOrder, where the orders from 8 on have the space already.
+UINT spacedNegativeOrder(UINT order)
+{
+    static const UINT spaced[8] = {14, 9, 12, 11, 15, 8, 13, 10};
+    return order < 8 ? spaced[order] : order;
+}
+
 } // namespace
 
 bool formatMoney(double amount, int digits, char* out, size_t size)
@@ -46,6 +91,7 @@
         snprintf(grouping, sizeof grouping, "3;0");
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, symbol, sizeof symbol) == 0)
         symbol[0] = '\0';
+    const bool showsCode = replaceLostSymbol(symbol, sizeof symbol);
 
     CURRENCYFMTA format = {};
     format.NumDigits = UINT(digits);
@@ -56,6 +102,11 @@
     format.NegativeOrder = localeNumber(LOCALE_INEGCURR, 0);
     format.PositiveOrder = localeNumber(LOCALE_ICURRENCY, 0);
     format.lpCurrencySymbol = symbol;
+    if (showsCode) {
+        // Letters directly beside the digits are hard to read ("INR5.00").
+        format.NegativeOrder = spacedNegativeOrder(format.NegativeOrder);
+        format.PositiveOrder = spacedPositiveOrder(format.PositiveOrder);
+    }
 
     char number[512];
     // GetCurrencyFormatA wants plain digits with '.' as its input. Six places keep enough digits
